The script word `g` is meant to leave behind a process in its own session that sends one request once `go` appears, but it does not keep to that. If `go` never appears, the process sends anyway and reports the outcome as if it had been told to. Its report file can be seen while still empty, the script can continue before the new session exists, and a failed start leaves no trace. Please make `g` dependable on these points, with `no go` in `grandchild_report.txt` after a timeout and `no grandchild` in `child_report.txt` after a failed start. Reports of `sent` and `refused` keep their wording.

The comment on `g` promises a process in a session of its own which, once a file `go` appears, sends one request and writes to `grandchild_report.txt` whether the channel took it. `leave_grandchild` delivers this only when everything goes well. A test that relies on this word has to trust the report, so I want every outcome of `g` to say what really happened.

The clearest fault is in the wait. The loop condition is `i < 2000 && stat("go", &st) != 0`, with a sleep of 10000 microseconds in each round, so the loop ends either because `go` exists or because about 20 seconds have passed. Nothing after the loop tells the two cases apart, and `send` follows in both.

Take a working directory where `go` never appears and a channel that is still open. Today the process sends `'+'` with 0 after the timeout and writes `sent`. That request has an effect, because any AL other than `'s'` or `'-'` raises the master volume by one, up to 64. If the channel has closed by then, the report says `refused EPIPE`, which looks exactly like a valid result. With the new check the process sends nothing in either situation and the report reads `no go`.

I can leave the loop as it is and call `stat` once more after it. A flag set inside the loop would work too, but it would complicate a condition that reads well now. The extra call also covers a `go` that appears during the last sleep, which counts as having appeared, just as it effectively does today. When `go` is there in time, the request and its flags are untouched.

The second fault is how the report reaches its reader. `fopen` with `"w"` creates `grandchild_report.txt` empty, and the text arrives only when `fclose` flushes it. A test probably waits for the file to exist and then reads it, so it can catch the file between those two moments and find an empty string instead of `sent`. I write the line to `grandchild_report.tmp` first and rename it after a successful close. Both names are in the same directory, so the rename puts the finished file in place in one step. An `fflush` right after the write would only shorten the gap.

The third fault is a race over the session. The parent returns as soon as `fork` gives it a nonzero value, while `setsid` runs in the new process at some later time. The script can therefore run its next word, or end, while the process is still in the child's session. Whether the launcher ever acts on the child's process group still has to be checked, but a test about a process outside that session should not depend on scheduling.

A pipe settles the order. The parent closes its write end and blocks in `read`, and the new process closes its own write end right after `setsid`, which gives the parent end of file. I prefer this to sending a byte, because a write to a pipe whose reader has died would raise SIGPIPE and could kill the process that is supposed to survive its parent. End of file also arrives if the new process dies early, so the parent cannot hang on it. An interrupted `read` is retried. A fixed sleep in the parent would only make the race less likely.

The fourth fault is that `fork() != 0` is also true for -1, so a failed start looks like a successful one. Suppose the script is `g` alone and `fork` fails: today `child_report.txt` goes straight on to `end`, and a test would then wait for a second report that can never come. `leave_grandchild` now returns whether the process was started, with a failed `pipe` counted as a failure as well, and `main` writes `no grandchild` in that case. The `fflush` further down in the same loop pass pushes that line out like any other.

The pipe must not disturb the word `d`, which reports open descriptors. The parent closes both ends before it returns, on success and on a failed `fork`, and the new process closes both before it starts waiting for `go`. A `d` after `g` therefore lists no descriptor that belongs to the pipe.

Tests should pin down that creating `go` still gives `sent` on an open channel and `refused EPIPE` on a closed one, each read as soon as the file exists. A case without `go` should expect `no go` and an unchanged volume, though it has to wait out the 20 seconds. The failed start is hard to provoke without a process limit, so I would check that path by reading it. The comment at the top needs the two new texts as well, since it is the only description of the script words.

@@ -11,9 +11,12 @@
 //   g     leave behind a process in a session of its own that keeps the channel
 //         and, once a file "go" appears in the working directory, sends one
 //         request without reading and writes to grandchild_report.txt whether
-//         the channel took it
+//         the channel took it; without "go" for some 20 seconds it sends
+//         nothing and writes "no go" there. That file appears only when it is
+//         complete, and the script goes on only when the session exists
 // and reports to child_report.txt in its working directory: its pid, its
-// argument count, its channel, each AX answer, and "end" when the script is done.
+// argument count, its channel, each AX answer, "no grandchild" when g could not
+// start its process, and "end" when the script is done.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -38,6 +41,16 @@
 
 namespace {
 
+// Puts the finished line in place in one step, so that whoever waits for
+// grandchild_report.txt never finds it empty or half written.
+void write_grandchild_report(const std::string& line) {
+  const char* const draft = "grandchild_report.tmp";
+  std::FILE* out = std::fopen(draft, "w");
+  if (!out) return;
+  const bool written = std::fprintf(out, "%s\n", line.c_str()) > 0;
+  if (std::fclose(out) == 0 && written) std::rename(draft, "grandchild_report.txt");
+}
+
 void report_descriptors(std::FILE* report) {
   DIR* dir = opendir("/proc/self/fd");
   std::vector<int> fds;
@@ -54,21 +67,38 @@
   std::fprintf(report, "\n");
 }
 
-void leave_grandchild() {
-  if (fork() != 0) return;
+// Returns once the process left behind has its own session; false when it could
+// not be started.
+bool leave_grandchild() {
+  int session[2];
+  if (pipe(session) != 0) return false;
+  const pid_t pid = fork();
+  if (pid != 0) {
+    close(session[1]);
+    // Nothing is ever written: the read ends when the grandchild closes its
+    // end, after setsid() or by dying.
+    char none;
+    while (pid > 0 && read(session[0], &none, 1) < 0 && errno == EINTR) {
+    }
+    close(session[0]);
+    return pid > 0;
+  }
+  close(session[0]);
   setsid();
+  close(session[1]);
   struct stat st;
   for (int i = 0; i < 2000 && stat("go", &st) != 0; ++i) usleep(10000);
+  if (stat("go", &st) != 0) {
+    write_grandchild_report("no go");
+    _exit(0);
+  }
   const unsigned char request[2] = {'+', 0};
   const ssize_t sent = send(int_f0_channel(), request, 2, MSG_NOSIGNAL | MSG_DONTWAIT);
   const int error = errno;
-  if (std::FILE* out = std::fopen("grandchild_report.txt", "w")) {
-    if (sent == 2)
-      std::fprintf(out, "sent\n");
-    else
-      std::fprintf(out, "refused %s\n", error == EPIPE ? "EPIPE" : std::strerror(error));
-    std::fclose(out);
-  }
+  if (sent == 2)
+    write_grandchild_report("sent");
+  else
+    write_grandchild_report(std::string("refused ") + (error == EPIPE ? "EPIPE" : std::strerror(error)));
   _exit(0);
 }
 
@@ -121,7 +151,7 @@
       ioctl(int_f0_channel(), FIONREAD, &bytes);
       std::fprintf(report, "unread %d\n", bytes / 2);
     }
-    if (w == "g") leave_grandchild();
+    if (w == "g" && !leave_grandchild()) std::fprintf(report, "no grandchild\n");
     if (ax != -2) std::fprintf(report, "ax %ld\n", ax);
     std::fflush(report);
   }
